When a trace session enables the driver's trace provider, the library records the session's level and does nothing with it. Getting a more detailed log for a short while therefore means changing the configured log level and later changing it back.

A running trace session should raise the process's log level to match the session's trace level. It should never lower it. When the session is disabled or the provider is unregistered, the earlier log level should return, unless another level has been set in the meantime. Levels configured for individual loggers should keep applying.

The control callback already takes in everything a trace session says. On `WMI_ENABLE_EVENTS` it stores the logger handle, the level and the flags in `traceControl`, and on `WMI_DISABLE_EVENTS` it sets all three back to 0. The stored level affects nothing in these lines, so enabling the provider at a verbose level leaves the driver's output exactly as it was. That is the gap: someone can ask for detail through the trace session, and the request ends in a struct field.

The driver's real diagnostic output goes through `trevalk::Logger`, and its static `setLogLevel(int)` and `getLogLevel()` are all I need to connect the two. The most direct alternative is to write trace events into the session itself. The platform's `evntrace.h` declares only registration and the session queries and no call that writes an event, so that route is not open from here. Letting the session steer the existing log gives the recorded level a use with calls that already exist.

The two scales differ, so they need a mapping. Classic trace levels run from 1 for critical to 5 for verbose, while the logger's priorities run from 1 to 8. I map 1 to `PRIO_CRITICAL`, 2 to `PRIO_ERROR`, 3 to `PRIO_WARNING`, 4 to `PRIO_INFORMATION` and 5 to `PRIO_DEBUG`. Anything above 5 gives `PRIO_TRACE`, because a session that passes 255 plainly wants everything. Passing the number through unchanged would be wrong: trace level 5 would become `PRIO_NOTICE`, which hides the debug lines a verbose session asks for.

Trace level 0 maps to log level 0, which can never exceed the current level, so nothing is raised. This also covers a failed query. `GetTraceEnableLevel` answers 0 for a provider that no session has enabled, and a bad handle must not switch on full tracing by accident.

The session may only raise the level. Suppose the root logger stands at 8 and a session enables the provider at trace level 3. The wanted log level is 4, and applying it would silence output that an administrator has configured. With the comparison `wanted <= current` the root logger stays at 8 and nothing is remembered for later. The present lines also leave it at 8, so a coarse session changes nothing.

The case the feature exists for looks like this. The root logger is at 4 and a session enables the provider at trace level 5. Today `traceControl.level` becomes 5 and the root logger stays at 4. With the new lines `previousLogLevel` becomes 4, `raisedLogLevel` becomes 7, and the root logger goes to 7. The disable request then finds the root logger still at 7 and sets it back to 4.

The return needs some care, because a session is not the only thing that sets the level. The driver also takes its log level from the registry, and a task probably applies changes to it while the driver runs. If that sets 6 while a session holds 7, blindly writing back 4 would discard a newer decision. So I restore only when `getLogLevel()` still equals the level the session set. One case stays ambiguous: if someone deliberately sets the very level the session chose, it looks like the session's own and is taken back. I accept that, since telling them apart would need a hook in the logger.

A session can also be enabled again with a different level without a disable in between. If the second request took the raised level as its starting point, the original level would be lost. `raiseLogLevel` therefore calls `restoreLogLevel` first. With a root level of 4, a request at trace level 5 followed by one at trace level 2 goes to 7, then back to 4, and stays there because the wanted 3 is lower.

Unregistering is the other way a session can end for this library. I do not want to rely on the system sending a disable request at that moment, so `unregisterTracing` restores the level itself once the registration is gone. The logging code probably lives on in the host process after the driver is unloaded, and a raised level would otherwise stay behind. If a disable request has already done the work, `raisedLogLevel` is 0 and the second call returns at once.

The callback is called by the system, so no exception may leave it. Both helpers catch everything, and the callback still answers `ERROR_SUCCESS`, because the request itself has been recorded. I store `previousLogLevel` and `raisedLogLevel` before calling `setLogLevel`, so that a call that fails halfway can still be undone. The helpers take no lock: the existing fields have none either, and requests for one registration probably arrive one at a time, though that should be checked on the real system.

`setLogLevel` applies the per-logger table again after setting the root and the existing loggers, so a logger with a level of its own keeps it even while a session runs. I leave that alone, as overriding such entries would surprise whoever configured them. The flags stay recorded only, since the logger has no categories to match them with.

The platform layer has no trace sessions and never calls the control callback, so behaviour there stays as it is. A test therefore has to capture the callback through a substitute `RegisterTraceGuidsA` and supply the session's level. It should pin down the raise from 4 to 7 and the return to 4, the root level of 8 that a coarse session leaves alone, and the level of 6 set in between that survives the disable. It should also cover a repeated enable and a detach while the session is still active.

@@ -1,7 +1,8 @@
 // The driver library's module: its entry point, the exported class-object
 // entry with the framework version record, the object map with the one
-// driver class, the registration of the software trace provider and the
-// library's version resource (which the tray program's Info dialog shows).
+// driver class, the registration of the software trace provider, whose
+// session raises the log level while it runs, and the library's version
+// resource (which the tray program's Info dialog shows).
 #include "CMyDriver.h"
 #include "Configurator.h"
 #include "Foundation/StringFunctions.h"
@@ -40,11 +41,82 @@
     TRACEHANDLE sessionLogger = 0;
     UCHAR level = 0;
     ULONG flags = 0;
+    /// The log level that the session raised the root logger to; 0 when it
+    /// raised nothing.
+    int raisedLogLevel = 0;
+    /// The root logger's level before it was raised.
+    int previousLogLevel = 0;
 } traceControl;
 
+/// The log level that matches a session's trace level. Trace levels run from
+/// 1 (critical) to 5 (verbose); 0 asks for nothing, a level above 5 for
+/// everything.
+int logLevelFor(UCHAR traceLevel)
+{
+    switch (traceLevel)
+    {
+    case 0:
+        return 0;
+    case 1:
+        return trevalk::Logger::PRIO_CRITICAL;
+    case 2:
+        return trevalk::Logger::PRIO_ERROR;
+    case 3:
+        return trevalk::Logger::PRIO_WARNING;
+    case 4:
+        return trevalk::Logger::PRIO_INFORMATION;
+    case 5:
+        return trevalk::Logger::PRIO_DEBUG;
+    default:
+        return trevalk::Logger::PRIO_TRACE;
+    }
+}
+
+/// Gives the root logger back the level it had before the session raised it,
+/// unless another level has been set since. Never throws.
+void restoreLogLevel()
+{
+    const int raised = traceControl.raisedLogLevel;
+    traceControl.raisedLogLevel = 0;
+    if (raised == 0)
+        return;
+    try
+    {
+        if (trevalk::Logger::getLogLevel() == raised)
+            trevalk::Logger::setLogLevel(traceControl.previousLogLevel);
+    }
+    catch (...)
+    {
+        // The session ends all the same.
+    }
+}
+
+/// Raises the root logger to the level that matches the session's; a root
+/// logger that passes as much already keeps its level. Never throws.
+void raiseLogLevel()
+{
+    // A session may be enabled again with another level.
+    restoreLogLevel();
+    try
+    {
+        const int wanted = logLevelFor(traceControl.level);
+        const int current = trevalk::Logger::getLogLevel();
+        if (wanted <= current)
+            return;
+        traceControl.previousLogLevel = current;
+        traceControl.raisedLogLevel = wanted;
+        trevalk::Logger::setLogLevel(wanted);
+    }
+    catch (...)
+    {
+        // The session is recorded all the same.
+    }
+}
+
 /// Records the session's logger handle, level and flags when tracing is
-/// enabled and clears them when it is disabled; ERROR_INVALID_PARAMETER for
-/// any other request.
+/// enabled and raises the log level to match; clears them and restores the
+/// log level when it is disabled; ERROR_INVALID_PARAMETER for any other
+/// request.
 ULONG WINAPI traceControlCallback(WMIDPREQUESTCODE requestCode, PVOID, ULONG*, PVOID buffer)
 {
     switch (requestCode)
@@ -53,11 +125,13 @@
         traceControl.sessionLogger = GetTraceLoggerHandle(buffer);
         traceControl.level = GetTraceEnableLevel(traceControl.sessionLogger);
         traceControl.flags = GetTraceEnableFlags(traceControl.sessionLogger);
+        raiseLogLevel();
         return ERROR_SUCCESS;
     case WMI_DISABLE_EVENTS:
         traceControl.sessionLogger = 0;
         traceControl.level = 0;
         traceControl.flags = 0;
+        restoreLogLevel();
         return ERROR_SUCCESS;
     default:
         return ERROR_INVALID_PARAMETER;
@@ -77,6 +151,8 @@
         return;
     UnregisterTraceGuids(traceControl.registration);
     traceControl.registration = 0;
+    // A session that is still enabled must not leave its log level behind.
+    restoreLogLevel();
 }
 
 std::string reasonText(DWORD reason)
@@ -121,8 +197,9 @@
 
 /// Configures logging from the registry on its first call (the process
 /// attach, before any other thread of the driver exists); registers the trace
-/// provider at process attach and unregisters it at process detach. The
-/// module's answer for the reason: TRUE.
+/// provider at process attach and unregisters it at process detach, which also
+/// takes back a log level that a trace session raised. The module's answer for
+/// the reason: TRUE.
 extern "C" BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID lpReserved)
 {
     try
